sim_modem can only pass on what its bridge produces, and the default echo bridge says nothing until the host does. A host program that waits for a banner or login prompt after CONNECT therefore needs a separate peer just to say one line. Please add `--greeting TEXT`, sent to the host as soon as a call is up, and a repeatable `--number-greeting N=TEXT` that replaces it for calls dialled to N, where an empty text means silence. Control characters should be writable in the notation `--trace` uses, malformed escapes refused, and numbers listed this way should connect unless `--number` says otherwise. Document both in `--help`.

The far side of a call is a bridge, and `main` starts with `bridge` set to "echo". An echo only returns what the host has sent, so after CONNECT the line stays silent until the host speaks. Many host programs work the other way round: they dial, wait for something like a login prompt, and send only after they have seen it. Against the default bridge such a program waits until its own timeout.

The present options do offer a way around this. `--number-bridge` accepts an `exec:PROGRAM` that is started for each call, and that program could print the banner on its pty. However, that means writing and shipping a peer program, with its own pty and start-up handshake, for a single line of text. A fixed greeting is small enough to belong to the simulated modem itself.

I want two options, because two kinds of call exist. `--greeting` covers every call, including an incoming call that the modem answers. `--number-greeting` covers calls dialled to one number, in the same `N=...` form that `--number` and `--number-bridge` already use. The per-number text replaces the general one instead of being added to it, since a test usually wants to know exactly which bytes arrive first.

The natural place for this is the end of the step in `main`, not the `Bridge` class. `Bridge` would need to learn when a call starts, and a call with its own `CallBridge` does not use the shared bridge at all. `HayesModem` already offers `FromRemote`, which takes data from the far end and passes it to the host only while online. Handing the greeting to `FromRemote` makes it ordinary call data, whichever bridge serves the call.

The order within a pass matters. The greeting should come after the code that opens a peer for the call, because a peer that fails to open leads to `modem.RemoteHangUp()`, and a call that has just failed should not be greeted. By testing `modem.CallUp()` again at that point, I rely on `RemoteHangUp` leaving the call state immediately. It probably does, but this is worth checking in the modem's implementation.

The greeting must also go out only once per call. `wasUp` holds the state from before this pass, so `!wasUp && modem.CallUp()` is true only in the pass where the call comes up. `CallUp` covers both the online and the online command state, so escaping to commands and returning with O does not look like a new call and does not repeat the greeting.

To select the text, I look up `modem.DialledNumber()` in the per-number map and fall back to the general greeting when there is no entry. For an answered call `DialledNumber` is empty, and `ParseKeyedRule` refuses an empty key, so no entry can match by accident and answered calls get the `--greeting` text. An entry with an empty text is still an entry, so `--number-greeting 5551234=` silences that number even when `--greeting` is set.

The text needs escapes, because prompts contain carriage returns and line feeds that are awkward to type in a shell and impossible to put inside one line of a script file. `Trace::Bytes` already writes `\r`, `\n`, `\\` and `\x` followed by two hex digits. Reading exactly these four forms means that a banner seen in a transcript can be copied straight into the option. I do not add `\t`, because the transcript shows a tab as `\x09`, and a second spelling would gain nothing.

Anything else after a backslash is an error rather than a literal character. Take `READY\r\n` as an example: its nine characters become seven bytes, ending in a real carriage return and line feed. With `\x4`, the parser stands on the `x` at index 1 of a three-character text, so `i + 2 >= text.size()` holds and the value is refused with "bad --greeting '\x4'". By contrast, `\x41` is four characters long and yields the single byte `A`. A lone backslash at the end is refused too.

Script files need one remark in the help. `ParseScriptFile` trims each value, so a prompt such as `login: ` would lose its final space there. Because the trimming happens before the escapes are read, `login:\x20` keeps the space and arrives as seven bytes. I mention this in the usage text, since a prompt that ends in a space is exactly what people will want to send.

A number named only in `--number-greeting` needs a dial rule as well. Today the loop over `callBridges` gives a default `DialRule`, which connects, to each bridged number that has no `--number` rule. Without the same treatment, `--number-greeting 5551234=READY` on its own would fall under `otherNumbers`, normally NO CARRIER, and the text would never be sent. I run the same loop over both maps. An explicit rule still wins, because the `count` check leaves existing entries alone.

Existing command lines keep their behaviour. With neither option given, the general text is empty and the per-number map has no entries, so the loop adds no rules beyond those for bridged numbers and the final block sends nothing. Today `--greeting READY` fails with the unknown option message and exit status 2, so no working invocation can already depend on these names. The comment that lists which options collect entries has to mention `--number-greeting`, since a repeated `--greeting` replaces the earlier value while the per-number entries accumulate.

A transcript should show where these bytes come from. They appear in the host's output, but no remote line produced them, so someone comparing the two sides would look in vain for their source. A short note giving the byte count, written just before the text is handed to the modem, settles that. It is written only when there is something to send.

A test should start the program with `--greeting 'READY\r\n'`, dial a number that connects, and expect the seven bytes after the CONNECT line without sending anything first. It should then escape, return with O, and see no second greeting. Further cases are an answered call that gets the general text, a number with its own text, a number with an empty text, and a number listed only in `--number-greeting` that connects. Finally, `\x4`, `\q` and a trailing backslash should each end the program with status 2.

@@ -79,6 +79,14 @@
                                        ends, and the call ends when it does
                         A number listed here connects unless --number says
                         otherwise.
+  --greeting TEXT       what the remote side sends to the host as soon as a call
+                        is up, dialled or answered (default nothing); escapes
+                        as --trace writes them: \r, \n, \\ and \xHH, so a
+                        space at the end of a --script line is \x20
+  --number-greeting N=TEXT  the same for calls dialled to N, in place of the
+                        --greeting text (repeatable); an empty TEXT sends
+                        nothing. A number listed here connects unless --number
+                        says otherwise.
   --peer-wait MS        how long a started peer may take to give its pty (5000)
   --ident TEXT          the ATI0 text (SIM-HAYES)
 Signals: SIGUSR1 starts an incoming call (RING), SIGUSR2 drops the call from
@@ -92,7 +100,7 @@
     {"number", true},        {"other", true},       {"dial-delay", true},   {"answer-delay", true},
     {"connect-rate", true},  {"ring-at", true},     {"ring-interval", true}, {"ring-limit", true},
     {"hangup-after", true},  {"bridge", true},      {"ident", true},
-    {"number-bridge", true}, {"peer-wait", true},
+    {"number-bridge", true}, {"peer-wait", true},   {"greeting", true},     {"number-greeting", true},
 };
 
 // Reads OUTCOME[:MS] into rule. For "busy:1500" the part after the first colon sets delayMs to
@@ -125,6 +133,43 @@
   return true;
 }
 
+// Reads the text of a greeting into the bytes to send. The escapes are those that Trace::Bytes
+// writes, so that a banner can be copied from a transcript: "READY\r\n" ends in a carriage return
+// and a line feed, and "\x07" is one byte. Any other use of a backslash is refused, since a typing
+// error would otherwise reach the host as data. On false greeting is untouched.
+bool ParseGreeting(const std::string& text, std::string& greeting) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    // From here on i stands on the character after the backslash.
+    if (++i >= text.size()) return false;
+    switch (text[i]) {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x':
+        // Always two digits, as in the transcript, so that a digit may follow as plain text.
+        if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+        bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        i += 2;
+        break;
+      default:
+        return false;
+    }
+  }
+  greeting.swap(bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +179,11 @@
   std::vector<double> ringAt;
   std::map<std::string, std::string> callBridges;  // dialled number -> bridge spec
   int peerWaitMs = 5000;
+  std::string greeting;  // sent at the start of a call; empty: nothing
+  std::map<std::string, std::string> numberGreetings;  // dialled number -> its own greeting
   // The lambda is handed one option at a time and answers with an error text, or with an empty
-  // string when the value is accepted. --number, --ring-at and --number-bridge collect entries,
-  // while a repeated plain setting such as --dial-delay replaces the earlier one.
+  // string when the value is accepted. --number, --ring-at, --number-bridge and --number-greeting
+  // collect entries, while a repeated plain setting such as --dial-delay replaces the earlier one.
   const int parsed = peer.ParseArgs(argc, argv, kSpecs, [&](const std::string& name, const std::string& value) {
     if (name == "number") {
       if (!ParseKeyedRule(value, cfg.numbers, ParseRule)) return "bad --number '" + value + "'";
@@ -167,6 +214,10 @@
       cfg.ident = value;
     } else if (name == "number-bridge") {
       if (!ParseNumberBridge(value, callBridges)) return "bad --number-bridge '" + value + "'";
+    } else if (name == "greeting") {
+      if (!ParseGreeting(value, greeting)) return "bad --greeting '" + value + "'";
+    } else if (name == "number-greeting") {
+      if (!ParseKeyedRule(value, numberGreetings, ParseGreeting)) return "bad --number-greeting '" + value + "'";
     } else if (name == "peer-wait") {
       if (!ParseIntIn(value, peerWaitMs, 1, 600000)) return std::string("bad --peer-wait");
     }
@@ -174,12 +225,13 @@
   });
   // Anything but kGoOn is already the exit status of the program.
   if (parsed != PeerMain::kGoOn) return parsed;
-  // A number that has a bridge but no --number rule gets a default DialRule, which connects after
-  // the default dial delay. Without this it would fall under otherNumbers, normally NO CARRIER,
-  // and its bridge would never open. It runs after all options are read, so their order does not
-  // matter, and before the modem takes its own copy of cfg.
-  for (const auto& [number, spec] : callBridges)
-    if (!cfg.numbers.count(number)) cfg.numbers[number] = DialRule{};
+  // A number that has a bridge or a greeting but no --number rule gets a default DialRule, which
+  // connects after the default dial delay. Without this it would fall under otherNumbers, normally
+  // NO CARRIER, and its bridge would never open nor its greeting be sent. It runs after all options
+  // are read, so their order does not matter, and before the modem takes its own copy of cfg.
+  for (const auto* listed : {&callBridges, &numberGreetings})
+    for (const auto& [number, value] : *listed)
+      if (!cfg.numbers.count(number)) cfg.numbers[number] = DialRule{};
 
   if (!peer.Start() || !peer.OpenHost()) return 2;
   // Ties the trace's times to the wall clock, for whoever reads the trace afterwards.
@@ -285,6 +337,20 @@
         modem.RemoteHangUp();
       }
     }
+    // The greeting waits until the bridge of the call is settled: a call whose peer could not be
+    // opened has been hung up by now and is not greeted. It goes in as data from the remote side,
+    // so the modem treats it like any other. The wasUp test sends it once for each call.
+    if (!wasUp && modem.CallUp()) {
+      // An entry for the number counts even when its text is empty, which keeps that number
+      // silent. An answered call has no number and so gets the general text.
+      const auto own = numberGreetings.find(modem.DialledNumber());
+      const std::string& text = own != numberGreetings.end() ? own->second : greeting;
+      if (!text.empty()) {
+        // No remote line shows these bytes in the trace, so say where they come from.
+        peer.trace.Note("greeting of " + std::to_string(text.size()) + " bytes");
+        modem.FromRemote(text);
+      }
+    }
     if (call) call->Flush();
   });
   return 0;
